The test for older history files sets up a version 4 history with a reading in it, but never looks at that reading again. An upgrade that lost the learner's readings, or left the history half upgraded, could still pass. After the upgrade, the test should confirm that the reading is unchanged, that both dropped tables are back, that the file carries the current layout version, and that the saved meaning reads back with its own text. The damaged-file passes should also fail if the history's bytes cannot be read beforehand, because comparing nothing with nothing proves nothing.

The upgrade case drops `personal_meanings` and `test_grades`, sets `user_version` to 4 and inserts one row into `readings`, so that the file looks like an older history that already holds data. It then opens a `PersonalMeanings` store, saves "joy" for Sun in the Rider deck, and checks that the Rider map has size 1. The inserted row plays no part in any check after that. The comment beside it says the file already holds data, yet the result is the same whether that data survives or not.

This matters because the history file also holds the learner's tests, review states and journal of readings, and older files are upgraded in place when opened. Suppose an upgrade step rebuilt `readings` and forgot to copy its rows. The present lines would still open the store, save "joy" and count one meaning, so the test would pass. With the new lines, the snapshot taken before opening holds seven values, one of them "kept", while the query afterwards gives an empty list, so the comparison fails where the loss happens.

The size check is weak in a smaller way too. If "joy" were stored on the reversed side, or under a card name other than Sun, the map would still have size 1. I keep the size check and also look up Sun, expecting "joy" upright and an empty reversed side. Under the present lines either mistake passes. Under the new ones, a swapped side gives an empty upright text and a wrong card name gives an empty `PersonalMeaning`, and both differ from what is expected.

To see the reading I need a way to get values out of the file, since `runSql` only reports success. I could open the file through `HistoryFile`, but then the code under test would judge its own work, and opening may itself repair something. A raw query sees what is on disk. So I add `queryValues`, which runs one query through `sqlite3_exec` with a callback and returns the values of all rows as text. It closes the handle on every path, as `runSql` does, and returns an empty list on failure, so a failed query cannot match an expectation that has values in it.

For the reading, I compare a snapshot from before the upgrade with one from after it, instead of spelling out the seven values again. That avoids any assumption about column names or about how SQLite renders a column as text. A snapshot can be empty if the query fails, and two empty lists would compare equal, so the test first requires the snapshot to contain "kept". Because the query takes every row, a duplicated reading would also be caught.

Both dropped tables have to be looked for by name. The save succeeding already implies that `personal_meanings` is back, but nothing in these lines touches `test_grades`. I ask `sqlite_master` for the two names in sorted order and expect both. I deliberately do not compare the complete table list, since SQLite may keep internal tables of its own that say nothing about the layout. The version is compared with `HistoryFile::kSchemaVersion`, which is 6 today, so a file still marked 4 fails and a later layout number needs no change here.

The damaged-file loop has a related hole. `fileBytes` returns an empty array when the file cannot be read, so `before` can be empty without anyone noticing. That snapshot is presumably what the pass compares the file with at its end, and an unreadable file would then give empty against empty and pass. Requiring `before` to hold something closes this. Both passes should satisfy it: the first works on a real history with one more table, and the second on a text repeated 40 times.

These checks are placed so that they do not disturb the damage passes. The queries after the upgrade run before the `extra` table is created, and they only read, so they should leave nothing behind for the later byte snapshots. The comment on the older file should now say that opening keeps what the file holds as well as adding what it lacks, and the opening description should mention reading the file back with raw SQL. No behaviour of the program changes; the tests simply demand more of it.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of a learner's own card meanings kept in the history database. It covers saving
  * and reading by deck and card name, the length bound, forgetting by blanks, and laying own
- * meanings over a deck's cards. It also covers opening older or damaged history files. Each test
- * uses one file in a temporary folder, removed after every test, and raw sqlite3 SQL reshapes that
- * file into an older layout.
+ * meanings over a deck's cards. It also covers opening older history files, which gain what they
+ * lack and keep what they held, and damaged ones, which are refused unchanged. Each test uses one
+ * file in a temporary folder, removed after every test, and raw sqlite3 SQL reshapes that file into
+ * an older layout and reads back what an upgrade made of it.
  */
 #include "filebytes.h"
 #include "progress/history.h"
@@ -30,6 +31,23 @@
                     sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Runs one query on the file and gives the values of all its rows as text, row after row; empty
+// when the file cannot be opened or the query fails.
+QStringList queryValues(const QString &path, const char *sql)
+{
+    const auto take = [](void *out, int count, char **texts, char **) {
+        for (int i = 0; i < count; ++i)
+            static_cast<QStringList *>(out)->append(QString::fromUtf8(texts[i]));
+        return 0;
+    };
+    QStringList values;
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, take, &values, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return ok ? values : QStringList();
 }
 
 // A fixed time for every save, so stored rows never depend on when the test runs.
@@ -104,15 +122,27 @@
             QVERIFY(history.open(path()));
         }
         // Drops the two newer tables, sets user_version to 4 and adds a reading, so the file looks
-        // like an older history that already holds data; opening it next must add what it lacks.
+        // like an older history that already holds data; opening it next must add what it lacks and
+        // keep what it holds.
         QVERIFY(runSql(path(), "DROP TABLE personal_meanings; DROP TABLE test_grades; PRAGMA user_version = 4;"
                                "INSERT INTO readings VALUES (1, 0, 'Tutor1.vdk', 'Rider', 1, 'kept', '')"));
+        const QStringList reading = queryValues(path(), "SELECT * FROM readings");
+        QVERIFY(reading.contains(QStringLiteral("kept")));
         {
             PersonalMeanings store;
             QVERIFY2(store.open(path()), qPrintable(store.errorText()));
             QVERIFY(store.save(QStringLiteral("Rider"), QStringLiteral("Sun"), {QStringLiteral("joy"), {}}, kWhen));
         }
-        QCOMPARE(readPersonalMeanings(path(), QStringLiteral("Rider")).value().size(), 1);
+        const PersonalMeaningMap own = readPersonalMeanings(path(), QStringLiteral("Rider")).value();
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.value(QStringLiteral("Sun")), (PersonalMeaning{QStringLiteral("joy"), QString()}));
+        // Read with plain SQL: the reading is untouched, both tables are back and the version is ours.
+        QCOMPARE(queryValues(path(), "SELECT * FROM readings"), reading);
+        QCOMPARE(queryValues(path(), "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     "name IN ('personal_meanings', 'test_grades') ORDER BY name"),
+                 (QStringList{QStringLiteral("personal_meanings"), QStringLiteral("test_grades")}));
+        QCOMPARE(queryValues(path(), "PRAGMA user_version"),
+                 (QStringList{QString::number(HistoryFile::kSchemaVersion)}));
 
         // A table of someone else's making, then a file that is no database.
         QVERIFY(runSql(path(), "CREATE TABLE extra(x)"));
@@ -123,6 +153,8 @@
             if (!damage.isEmpty())
                 QVERIFY(writeFile(path(), damage));
             const QByteArray before = fileBytes(path());
+            // An unreadable file gives no bytes, and no bytes would equal no bytes later on.
+            QVERIFY2(!before.isEmpty(), "the history's bytes could not be read");
             QString error;
             QVERIFY(!readPersonalMeanings(path(), QStringLiteral("Rider"), &error));
             QVERIFY2(error.contains(QStringLiteral("left as it is")) || error.contains(QStringLiteral("damaged")),
